The GUI tests of the UV editor open it once per program run, so nothing checks what a second session in the same run starts from. A user who edits the map, closes the window and presses T again expects the map as it was left and the Show Wireframe choice as it was left. Ctrl+Z should then take back the second session alone. Please cover this with a test that drives two sessions in one run of the program, mirrors the map and clicks Show Wireframe in both, and checks the saved texture coordinates and the stored overlay setting.

OpenUVEditor does two jobs in one function. It starts the program on the quad through StartEditor, and it then moves the pointer over the main window, presses Ctrl+A and T, and waits for the UV editor. A test that wants a second session cannot call it again, because the call would launch another program instead of reusing the running one. The fixture therefore has no way to express the case where a user closes the UV editor and comes straight back to it.

That case carries real behaviour. The editor works on a copy of the selected triangles, writes the texture coordinates back when it closes, and reads its options from the profile when it is constructed. The second session is right only if the write-back reached the document, the new copy is taken from that document, and the stored options are read again. A single session can show that the saved file is right, but it cannot show that the next copy starts from the same values.

I split the function at its natural seam. OpenUVEditor keeps its name and its result, so the tests that call it need no change: it starts the program and hands over to SelectAllAndPressT, or returns 0 when there is no main window. The second function holds the existing pointer and key steps. It first calls x->Focus(main), because after a closed UV editor the keyboard has to be in the main window before Ctrl+A and T mean anything. On the first opening this costs nothing, since StartEditor has already waited for the focus and Focus returns at once when the window has it.

An alternative is to give OpenUVEditor a flag, or to let it skip the start when main is already set. I prefer two functions, because a call then says whether a program is launched, and no hidden state decides it. Repeating Ctrl+A in the second session is deliberate: it selects everything again, so the test does not depend on whether the selection survives the first session.

The new test runs the same steps twice: select all in the map, click Mirror Horizontal, click Show Wireframe, press Escape, save and read the corners. Mirroring suits this well because it is its own inverse. A corner with u of 0.2 is saved as 0.6 after the first session, since the mirror maps u to 0.8 - u, and as 0.2 again after the second. If the second session opened on the old coordinates, it would mirror 0.2 to 0.6 once more, and the comparison with the original value would miss by 0.4. The comparisons allow 1e-4, because the values go through float arithmetic twice.

Undo is checked with a single Ctrl+Z after the second session. The saved file must then hold the first session's result, so the example corner reads 0.6. If both sessions were folded into one step, it would read 0.2 instead. The v coordinates are compared with the original after the first session, so that a mirror along the wrong axis does not slip through.

The overlay works in the same alternating way. The option is on by default, so the first click stores 0 and the second session should start with it off; its click then leaves 1 in UV_WIREFRAME_OVERLAY. If the second session forgot the choice and started with the overlay on, the click would leave 0. The value 1 alone would also result from two clicks without any effect, so this check is about carrying the choice over and not about the click itself. I read the setting only after the program has ended, because I do not know whether the profile reaches the disk while it is still running.

The original corners come from CornersOf(model) before the program starts, which reads them in the same order as the later saves, so the vectors can be compared index by index. The size checks come before the comparisons, so a failed save stops the test instead of reading past the end of a vector. The file's opening comment lists what these tests cover, so it gains a sentence about the second session.

@@ -5,7 +5,9 @@
 // from the saved file); the toolbar fits the window, Ctrl+C and the Copy
 // Normals button put the map on the clipboard for another program, and
 // "Show Wireframe" shows and switches the overlay; Save's file chooser
-// belongs to the editor, which has the keyboard again when it closes.
+// belongs to the editor, which has the keyboard again when it closes. A
+// second session in the same run takes up the map and the overlay as the
+// first one left them, and is an undo step of its own.
 #include <IL/il.h>
 
 #include <wx/button.h>
@@ -112,11 +114,17 @@
         x->ClickAt(map.x + control.x + control.width / 2, map.y + control.y + control.height / 2);
     }
 
-    // Starts the editor on the quad, selects everything and presses T;
+    // Starts the editor on the quad and opens the UV editor on all of it;
     // the UV editor's window, 0 when it does not open.
     Window OpenUVEditor() {
         main = StartEditor({model}, "quad.zlm - Zelk 1.1.9");
-        if (main == 0) return 0;
+        return main != 0 ? SelectAllAndPressT() : 0;
+    }
+
+    // Opens the UV editor from the main window of the program already
+    // running; its window, 0 when it does not open.
+    Window SelectAllAndPressT() {
+        if (!x->Focus(main)) return 0;
         const xtest::SRect rect = x->Geometry(main);
         x->MoveTo(rect.CentreX(), rect.CentreY());
         x->Chord({XK_Control_L, XK_a});
@@ -219,6 +227,42 @@
     }
 }
 
+TEST_F(UVEditorXTest, ASecondSessionStartsFromTheMapAndOverlayTheFirstOneLeft) {
+    const std::vector<CTexCoord> original = CornersOf(model);
+    // Each session mirrors the map and clicks "Show Wireframe" once.
+    std::vector<CTexCoord> saved[2];
+    for (int session = 0; session < 2; ++session) {
+        const Window uv = session == 0 ? OpenUVEditor() : SelectAllAndPressT();
+        ASSERT_NE(uv, 0u) << "the UV editor did not open in session " << session;
+        const xtest::SRect map = MapArea(uv);
+        ASSERT_GT(map.width, 200);
+        x->Chord({XK_Control_L, XK_a});
+        ClickToolbar(map, 1162);
+        ClickToolbar(map, 1240);
+        EXPECT_TRUE(x->WaitForFocus(uv));
+        x->Key(XK_Escape);
+        ASSERT_TRUE(x->WaitForWindowGone("UV Editor"));
+        saved[session] = SaveAndRead();
+        ASSERT_EQ(saved[session].size(), original.size());
+    }
+
+    // One Ctrl+Z takes back the second session alone.
+    x->Chord({XK_Control_L, XK_z});
+    const std::vector<CTexCoord> undone = SaveAndRead();
+    ASSERT_EQ(undone.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NEAR(saved[0][i].u, 0.8f - original[i].u, 1e-4) << i;
+        EXPECT_NEAR(saved[0][i].v, original[i].v, 1e-4) << i;
+        EXPECT_NEAR(saved[1][i].u, original[i].u, 1e-4) << i;
+        EXPECT_NEAR(undone[i].u, saved[0][i].u, 1e-4) << i;
+    }
+
+    // Off in the first session, on again in the second.
+    Close(main);
+    ASSERT_NE(WaitForExit(), -1) << "the editor did not end";
+    EXPECT_EQ(ReadSetting("UV_WIREFRAME_OVERLAY"), 1) << "the second session did not start with the overlay off";
+}
+
 TEST_F(UVEditorXTest, EscapeClosesAnOpenMenuAndOnlyThenTheEditor) {
     Window uv = OpenUVEditor();
     ASSERT_NE(uv, 0u) << "the UV editor did not open with the keyboard";
